The blending test for the analogue gradient only paints rectangles that start at column 0 and fill the picture's width. Cover gradients that start further in as well, and check that the columns beside the gradient stay untouched, so that a wrong horizontal offset gets noticed.

The loop paints each table into a picture 101 columns wide, and the rectangle passed to PaintAnalogueGradient is always RECT{0, 0, 101, 21}. The left edge of the rectangle is therefore always 0, and its right edge is also the right edge of the picture. A painter that ignored the left edge when it turned a column into a value, or that painted past the right edge, would pass. The function is documented to put the first entry's value at the left edge of the rectangle and the last entry's value at the right, so the position of the rectangle is part of what the test should pin down.

I give Case a left edge that defaults to 0, so the existing rows keep their text and their expected colours. The columns in pixels now count from the start of the gradient, which keeps the handy rule that the column equals the value for a table from 0 to 100. A separate test would have to repeat the tables and the loop. Two more rows start at column 12: the three-colour table, because its inner entry also has to move, and the table with zero span, because its single colour probably takes a path of its own through the painter.

The picture grows to 121 columns, which leaves 20 columns free in every case. With the left edge at 0 they are columns 101 to 120. With the left edge at 12 they are columns 0 to 11 and 113 to 120. The picture is filled with magenta beforehand, so each free column must still read RGB(255, 0, 255) in row 10. I check only that row because it is clear of the triangles, and this test is about the blend rather than the marks.

As an example, in the moved three-colour case gradient column 25 is picture column 37 and must be RGB(128, 128, 0). If the painter measured from the picture's edge, column 37 would stand for the value 37 and come out greener. Today no row can show that difference, since both ways of counting agree when the left edge is 0. In the moved zero-span case, columns 12 and 112 must be RGB(10, 20, 30), while columns 11 and 113 stay magenta.

@@ -39,7 +39,8 @@
     struct Case {
         const char* name;
         SColourTable table;
-        std::vector<std::pair<int, COLORREF>> pixels;  // column, colour in the middle row
+        std::vector<std::pair<int, COLORREF>> pixels;  // column of the gradient, colour in the middle row
+        int left = 0;                                  // the picture's column where the gradient starts
     };
     // A channel halfway between 0 and 255 is 127.5 and is expected rounded up to 128. In the
     // three-colour table column 25 lies halfway between the entries at 0 and 50, hence RGB(128,
@@ -53,21 +54,30 @@
         // A table whose values span nothing would divide by zero: its first colour.
         {"zero span", Table({{5.f, RGB(10, 20, 30)}, {5.f, RGB(200, 200, 200)}}), {{0, RGB(10, 20, 30)}, {100, RGB(10, 20, 30)}}},
         {"one entry", Table({{7.f, RGB(1, 2, 3)}}), {{0, RGB(1, 2, 3)}, {60, RGB(1, 2, 3)}}},
+        {"three colours, moved in", Table({{0.f, RGB(255, 0, 0)}, {50.f, RGB(0, 255, 0)}, {100.f, RGB(0, 0, 255)}}),
+         {{0, RGB(255, 0, 0)}, {25, RGB(128, 128, 0)}, {50, RGB(0, 255, 0)}, {100, RGB(0, 0, 255)}}, 12},
+        {"zero span, moved in", Table({{5.f, RGB(10, 20, 30)}, {5.f, RGB(200, 200, 200)}}),
+         {{0, RGB(10, 20, 30)}, {100, RGB(10, 20, 30)}}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With 101 columns the last is number 100, so for a table from 0 to 100 the column equals
-        // the value.
-        QImage image(101, 21, QImage::Format_RGB32);
+        // With 101 columns the gradient's last is number 100, so for a table from 0 to 100 the
+        // column equals the value. The picture has 20 columns more, which must stay as they are.
+        QImage image(121, 21, QImage::Format_RGB32);
         // Magenta is none of the expected colours, so a column left unpainted fails the
         // comparison.
         image.fill(Qt::magenta);
         CPixelCanvas canvas(image);
-        PaintAnalogueGradient(canvas, RECT{0, 0, 101, 21}, c.table);
+        PaintAnalogueGradient(canvas, RECT{c.left, 0, c.left + 101, 21}, c.table);
         // Row 10 is the middle one, clear of the triangles that mark an inner entry at the top and
         // bottom edges, such as the one at column 50.
         for (const auto& [x, colour] : c.pixels)
-            EXPECT_EQ(At(image, x, 10), colour) << x;
+            EXPECT_EQ(At(image, c.left + x, 10), colour) << x;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < c.left || x > c.left + 100) {
+                EXPECT_EQ(At(image, x, 10), RGB(255, 0, 255)) << "beside the gradient, " << x;
+            }
+        }
     }
 }
 
